In the redaction style picker, each row's height is worked out in one spot and its texts are painted in another. The two spots separately repeat the font sizes 12 and 11 and the 5-pixel space above and below the texts, which the height counts as a bare 10. If only one side changes, the texts no longer fit the row, and nothing flags it. The name and the explanation also go through the same three painting steps, written out twice. State each of these values once and remove the repeated painting code. Row sizes and appearance must stay exactly as they are.

The constructor does two jobs that depend on each other. It measures a style's name and explanation to get the row's QSize, and it hands PickerRow a lambda that paints the same two texts later. Both jobs need the same facts: the name is set in BPFont::system(12), the explanation in BPFont::system(11), and 5 pixels stay free at the top and bottom. At present each side spells these out for itself. The link between the 10 added to the height and the 5 in rect.adjusted exists only in a comment.

That makes a small design change risky. Suppose the name's metrics have a height of 15 and the explanation's a height of 14. The row is then ceil(15 + 2 + 14) + 10 = 41 pixels high. If PickerRow passes a rectangle of the full row height, the inner rectangle is 31 pixels high, which is exactly the two texts and the gap. If someone changes the painting inset to 6 and overlooks the 10, the inner rectangle shrinks to 29 pixels and the two texts move closer together. The compiler accepts that, and so does any check that looks only at the row's size.

I give the inset one name, rowInset, with the value 5. The height adds 2 * rowInset and the painter adjusts by rowInset and -rowInset. For the same metrics the height is still 31 + 10 = 41 and the inner rectangle is still 31 pixels high, but now both numbers move together. The column's own setContentsMargins(0, 5, 0, 5) also contains a 5, but that is the space around the whole list, not inside a row. I leave it alone, because tying the two together would create a dependency that does not exist today.

For the fonts I use two small functions, nameFont() and detailFont(), which the metrics and the painter both call. The obvious alternative is a pair of QFont locals in the constructor, captured by the lambda. That would quietly change behaviour: the lambda currently asks BPFont for its font on every paint, and BPFont::system is based on the desktop's general font. Captured copies would freeze whatever font was in force when the picker was built. With functions, the font is still looked up at the same moments as now, once for the metrics and again on each paint.

The painter's second repetition is the sequence setFont, setPen, drawText. It appears once for the name and once for the explanation, and differs only in font, colour, vertical alignment and text. I move it into one helper, drawRowText, which takes those four as parameters. The edge is a Qt::AlignmentFlag, so Qt::AlignLeft | edge yields the same flags as today's expressions. "Black box", for example, is still drawn left and top in bp.txt at size 12, and its explanation left and bottom in bp.txt2 at size 11. The name is still drawn first, and the text still goes through QString::fromUtf8.

I leave the width calculation in the loop. The 220 minimum and the 45 of extra width are each used in one place, so naming them would add indirection without removing any repetition. The 2-pixel gap is in the same position: it is counted in the height, and the painter gets it implicitly from aligning one text to the top and the other to the bottom. The comment that explains the 10 does have to change, because that literal disappears. The new wording should say that the height and the painting share the inset.

The helpers can live in an unnamed namespace in this source file, so the class declaration needs no change. Nothing should look different to a user, so a test only has to pin the current geometry. The picker exposes rows(), and each row's sizeHint() returns the size it was given. A test can therefore compare that height with ceil(name height + 2 + explanation height) + 10, using metrics for the same two fonts. Rendering a row to an image before and after would cover the painting half.

@@ -12,6 +12,26 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// Pixels kept free above the name and below the explanation.
+constexpr int rowInset = 5;
+
+// Each text is measured and painted in the same font.
+QFont nameFont() { return BPFont::system(12); }
+QFont detailFont() { return BPFont::system(11); }
+
+// Draws one text of a row at the left, against the top or bottom edge of the rectangle.
+void drawRowText(QPainter &painter, const QRectF &rect, Qt::AlignmentFlag edge, const QFont &font,
+                 const BPColor &color, const char *text)
+{
+    painter.setFont(font);
+    painter.setPen(color.toQColor());
+    painter.drawText(rect, Qt::AlignLeft | edge, QString::fromUtf8(text));
+}
+
+} // namespace
+
 // Builds one row for each redaction style, sized to its texts, and keeps the check mark on the
 // current one. A click passes the style to the tool state's callback and then calls close; the
 // mark moves only when redactBoxChanged leads to sync().
@@ -22,27 +42,23 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 5, 0, 5);
     column->setSpacing(0);
-    const QFontMetricsF nameMetrics(BPFont::system(12));
-    const QFontMetricsF detailMetrics(BPFont::system(11));
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF detailMetrics(detailFont());
     for (const RedactOptions::Style &style : RedactOptions::styles) {
         const double textWidth = std::max(nameMetrics.horizontalAdvance(QString::fromUtf8(style.name)),
                                           detailMetrics.horizontalAdvance(QString::fromUtf8(style.detail)));
         // A text 300.2 wide gives 301 + 45 = 346; one of 150 gives 195, so 220 is used. PickerRow
-        // itself takes 35 of the 45 for padding and check mark. The 10 added to the height pays
-        // for the 5-pixel insets used in painting.
+        // itself takes 35 of the 45 for padding and check mark. The height includes the same
+        // rowInset above and below the texts that painting leaves free.
         const QSize size(std::max(220, int(std::ceil(textWidth)) + 45),
-                         int(std::ceil(nameMetrics.height() + 2 + detailMetrics.height())) + 10);
+                         int(std::ceil(nameMetrics.height() + 2 + detailMetrics.height())) + 2 * rowInset);
         // The style is copied into the function, which runs long after the loop; its text pointers
         // refer to string literals, so the copy stays valid.
         auto *row = new PickerRow(size, [this, style](QPainter &painter, const QRectF &rect) {
             const BlueprintPalette &bp = BlueprintEnvironment::palette(this);
-            const QRectF inner = rect.adjusted(0, 5, 0, -5);
-            painter.setFont(BPFont::system(12));
-            painter.setPen(bp.txt.toQColor());
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(style.name));
-            painter.setFont(BPFont::system(11));
-            painter.setPen(bp.txt2.toQColor());
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(style.detail));
+            const QRectF inner = rect.adjusted(0, rowInset, 0, -rowInset);
+            drawRowText(painter, inner, Qt::AlignTop, nameFont(), bp.txt, style.name);
+            drawRowText(painter, inner, Qt::AlignBottom, detailFont(), bp.txt2, style.detail);
         }, this);
         connect(row, &QAbstractButton::clicked, this, [this, close, box = style.box] {
             if (this->tools.applyRedactBox)
